When FindParameters.bin turns out to be damaged at the start, the find texts, options and histories saved in it are given up, and the settings come from the profile or its defaults. Each save also replaces the previous good file without keeping it. Please have a save keep the file it replaces beside the new one, and have a damaged file fall back on that earlier one before the profile. The message for the file put aside should then say that earlier settings are used, and the recovered file should be back in place straight away. A missing file still means the profile.

LoadFromFile has two outcomes besides success. If the file cannot be opened, it loads the profile and returns false. If the file opens but Load refuses its bytes, it loads the profile as well, puts back version and maxSearchPathHistoryCount, and sets the file aside with the text "the default find settings are used". The second case is the costly one: the user had saved settings, and they are replaced by whatever the profile holds, which is probably little more than defaults on a current installation.

The cause lies partly in SaveToFile. It writes a temporary file and moves it over the old one with MOVEFILE_REPLACE_EXISTING. That protects the old file against a failed write, but once the move succeeds the previous good file is gone. If the new file is damaged later, there is nothing nearer than the profile to fall back on.

So I copy the old file to a spare path just before the move, and only when the temporary file has been written completely. I prefer CopyFile to moving the old file away, because a move would leave a moment in which the path names no file at all. CopyFile is declared to go through a temporary name, so a failed copy leaves no partial spare. I ignore its result on purpose: the first save has no old file to copy, and failing to keep a spare must not stop the save itself.

For loading, both files need the same open, size limit and error handling. I therefore turn the reading part of LoadFromFile into a file-local function that fills a vector and returns false when the open fails. Calling LoadFromFile again with the spare path would look shorter, but it would load the profile when there is no spare, set a damaged spare aside as well, and then look for a spare of the spare. It also returns true for a damaged file, so its result could not tell me whether the spare was any good.

The delicate part is the state that the first Load leaves behind. A false result may leave some fields changed, and history items are appended to what is there. Loading the spare straight on top would mix the two files. Before the second Load I clear the four histories and empty findWhat, replaceWith, searchPath, fileTypes and output, because an empty stored text does not overwrite a field. I also reset searchInProject, smartReplace and fileNamesOnly, since a spare written by an older version may not contain them. Load takes the lock itself, so my lock covers the reset alone and is released before the call.

Take a file of zero bytes whose spare holds the find text "foo" and a find history of "foo" and "bar". Today Load fails on the empty data, LoadFromProfile runs, and findWhat becomes whatever the profile has. With the new lines the spare is read, Load accepts it, and findWhat is "foo" with both history items in their stored order. The return value is true in both cases, since the file could be opened.

Now take a damaged file that had already delivered the history item "new" before its bytes ran out, with a spare whose find history is "old". Without the reset the history would end up as "new", "old". With it the history is just "old". If the spare is missing or damaged too, the profile is loaded and version and maxSearchPathHistoryCount are put back exactly as today, and the message keeps its present text.

The message needs a second wording, because "the default find settings are used" would be false after a recovery. Once the damaged file has been set aside, I copy the spare back to the normal path. Otherwise a run that ends without saving would leave no file there, and the next start would go to the profile despite the good spare. That copy is made with failIfExists set, so if the damaged file could not be moved away, it is not overwritten.

A missing file keeps its present meaning: the profile is used and the result is false, even if a spare lies beside it. Someone who deletes the file to reset the settings probably expects that, and callers that load from a path that does not exist rely on the false result. The spare is also only one generation deep, and it is copied without being checked. I accept that, because validating it would mean running Load, which changes the live settings.

A test should save twice to the same path with different find texts, cut the file to nothing, and load it into another object. It should expect true, the first text, histories without leftovers, and a readable file at the path again. A second test should damage both files and expect the same result as a damaged file has today. A third should check that the very first save succeeds although there is no old file to copy.

@@ -3,7 +3,8 @@
  * and the scripts read and change. m_lock guards the fields, and the notify scripts run after it
  * is released. The regular expression is compiled on demand from the text and the flags and
  * dropped or replaced when they change. At the start the settings come from FindParameters.bin, or
- * from the profile when that file is missing or damaged; saving goes through a temporary file.
+ * from the profile when that file is missing, or damaged with no usable spare copy beside it; saving
+ * goes through a temporary file and keeps the file it replaces as the spare copy.
  * Store and Load must agree on the order of the fields.
  */
 #include "scriptobjects/data/CXFindParameters.h"
@@ -586,7 +587,7 @@
 }
 
 // Fills the fields while it reads, so a false result may leave some of them changed; LoadFromFile
-// then loads the profile over them. History items are added to what is there, so the histories
+// then loads the spare copy or the profile over them. History items are appended, so the histories
 // should be empty on entry.
 bool CXFindParameters::Load(const uint8_t* data, size_t size)
 {
@@ -747,18 +748,17 @@
     }
 }
 
-// False means that the file could not be opened. A damaged file still answers true, after the
-// profile has stood in for it.
-bool CXFindParameters::LoadFromFile(const CString& path)
+namespace {
+
+// Where SaveToFile keeps the file it replaces, for LoadFromFile to use when the newer one is damaged.
+CString SparePath(const CString& path) { return path + u".~last"; }
+
+// False means that the file could not be opened. A failed read still answers true; Load then judges
+// the bytes.
+bool ReadSettings(const CString& path, std::vector<uint8_t>& bytes)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
-        // No file yet: the settings of older versions, or the defaults.
-        LoadFromProfile();
-        AddNamedFoldersToPlaces();
-        return false;
-    }
-    std::vector<uint8_t> bytes;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
     try {
         // Far more than any real settings file: the rest would be damage.
         constexpr ULONGLONG kLargest = 64u << 20;
@@ -770,12 +770,43 @@
         e->Delete();
     }
     file.Close();
+    return true;
+}
+
+} // namespace
+
+// False means that the file could not be opened. A damaged file still answers true, after its spare
+// copy or the profile has stood in for it.
+bool CXFindParameters::LoadFromFile(const CString& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadSettings(path, bytes)) {
+        // No file yet: the settings of older versions, or the defaults.
+        LoadFromProfile();
+        AddNamedFoldersToPlaces();
+        return false;
+    }
     // An empty file fails as well, since not even the version can be read.
     if (!Load(bytes.data(), bytes.size())) {
-        // What was read before the damage is not trusted: the settings come
-        // as when there is no file, and the file goes aside unwritten.
-        LoadFromProfile();
-        {
+        // What was read before the damage is not trusted: the spare copy is
+        // tried instead, and the damaged file goes aside unwritten.
+        bool restored = false;
+        std::vector<uint8_t> spare;
+        if (ReadSettings(SparePath(path), spare)) {
+            {
+                std::lock_guard lock(m_lock);
+                // Load appends to the histories, passes over empty texts and leaves the flags that
+                // an older version did not have, so none of these may keep a damaged value.
+                for (CString* text : {&findWhat, &replaceWith, &searchPath, &fileTypes, &output}) text->Empty();
+                for (auto* history : {&findHistory, &replaceHistory, &fileTypeHistory, &searchPathHistory})
+                    history->clear();
+                searchInProject = smartReplace = fileNamesOnly = false;
+            }
+            restored = Load(spare.data(), spare.size());
+        }
+        if (!restored) {
+            // No usable copy: the settings come as when there is no file.
+            LoadFromProfile();
             std::lock_guard lock(m_lock);
             // Load may have put the damaged file's version here.
             version = kFileVersion;
@@ -783,7 +814,10 @@
             // otherwise remain.
             maxSearchPathHistoryCount = 20;
         }
-        SetUnreadableDataFileAside(path, u"the default find settings are used");
+        SetUnreadableDataFileAside(path, restored ? u"the find settings saved before it are used"
+                                                  : u"the default find settings are used");
+        // Back in place at once, in case this run ends without a save; a file still there stays.
+        if (restored) ::CopyFile(SparePath(path), path, TRUE);
     }
     AddNamedFoldersToPlaces();
     return true;
@@ -832,7 +866,11 @@
     }
     // The old file is replaced only after a complete write. A failed open, write or move all end
     // below, where the temporary file is removed and a line goes to the log.
-    if (written && ::MoveFileEx(temp, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (written) {
+        // The first save has no old file to copy, and a copy that fails must not stop the save.
+        ::CopyFile(path, SparePath(path), FALSE);
+        if (::MoveFileEx(temp, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    }
     ::DeleteFile(temp);
     CString line;
     line.Format(u"Warning: Cannot write %s; it was left as it was.\n", path.GetString());
